The chatter benchmark judges the window by its average share of a core over the whole run. If following the unit costs more the longer the unit chatters, the cheap beginning offsets the expensive end and the run can still meet the 1.2x goal. Report the GUI thread's share for each quarter of a run as well, in every benchmark's counters and in the closing summary for the window and the bare read loop. Also hold the window to 1.2x the bare read loop over the last quarter alone. Smoke runs stay unjudged on goals, and the existing figures keep their names.

The present `measure` takes the GUI thread's CPU time and the wall clock once before `application().exec()` and once after it. It turns the two differences into a single figure, `gui_cpu_pct`. The window's run and the bare read loop's run each append that figure to a vector. `main` then takes the median of each vector, divides one by the other and checks the ratio against 1.2. Everything the benchmark knows about a run is therefore its mean.

A mean suits a cost that is constant in time, but it is a poor witness against a cost that grows with what has been received. That is exactly the failure this benchmark is concerned with: the header describes `FullReread` as re-reading everything received at every arrival, with nothing emptying the buffer while a unit chatters. A window with a milder form of the same fault starts out as cheap as the bare loop and ends well above it, and the average reports something in between.

An example with made-up shares shows the gap. Suppose the bare read loop costs 2.5 % of a core throughout, and the window costs 2.0, 2.4, 2.8 and 3.2 % in the four quarters. The window's mean is 2.6 %, so the present check computes 2.6 / 2.5 = 1.04 and prints that the goal is met. Yet in the last quarter the window is at 3.2 / 2.5 = 1.28 times the loop and still rising. With the last quarter judged on its own, 1.28 exceeds 1.2 and the run fails, as it should.

The opposite case must keep passing. A window at a flat 2.75 % against the same 2.5 % gives 1.1 over the whole run and 1.1 over the last quarter, so both checks are met. The additional goal therefore asks nothing new of a steady window, beyond the fact that a shorter stretch is somewhat noisier than a whole run.

I considered comparing the window's last quarter with its own first quarter. That would need a new threshold with nothing in the file to justify it, and it would blame the window whenever the machine became busier during the run. The bare read loop is already the yardstick, and 1.2 is already the accepted margin. Applying the same ratio to the last quarter keeps one rule for both figures. It also catches a window that is too expensive at the end for whatever reason, which is the condition I actually care about.

Another option is to ask for longer runs through `--duration_s`. A longer run makes growth weigh more in the mean, but it still averages the beginning against the end, and it costs more time for a less direct answer. Reading the clocks at intermediate moments gives the answer from the run that is made anyway.

To do that, I want a small `Reading` holding both clocks and a function that takes one. A run then consists of five readings: one at the start, one at the end of each of the first three quarters, and one when the event loop returns. The share between any two readings comes from the same arithmetic as today, 100 times the CPU difference over the wall difference. The whole-run figure is the share between the first and the last reading, so `gui_cpu_pct` keeps its meaning. `bytes_per_s` and the iteration time likewise keep using the wall time of the whole run.

The intermediate readings have to be taken on the GUI thread, because `CLOCK_THREAD_CPUTIME_ID` reports the calling thread. Precise single-shot timers in the same event loop do this. For the default 120 s they fall due at 30000, 60000 and 90000 ms, and for a one-second run at 250, 500 and 750 ms. Three extra wake-ups per run are negligible beside a unit that writes every few milliseconds, and the window and the bare loop pay for them equally.

The timers' callbacks write into a vector local to the iteration, so they must not outlive it. I give them a local `QObject` as context, declared after the vector. It is destroyed first, and any timer still pending goes with it. All three are due at least a quarter of the run before the quit timer, so I expect them to have fired by the time `exec` returns. If the event loop is held up, a reading is taken late, but each share is divided by the wall time that really passed between its two readings and not by a nominal quarter. If two readings ever coincide, the share is 0 rather than a division by zero.

The results then need to travel as a set. I prefer that `measure` returns the whole-run share together with the four quarters, instead of having `BM_TollvikWindow` and `BM_Floor` read a counter back out of `state`. The two vectors hold those sets. Callers that only want the counters, as the silent-window and full re-read benchmarks probably do, can ignore the returned value. Every benchmark that goes through `measure` still reports the four new counters, `gui_cpu_pct_q1` to `gui_cpu_pct_q4`.

A skipped run deserves a check. When the port cannot be opened, `BM_Floor` calls `SkipWithError` and still goes on to `measure`, whose loop then has no iteration to run. Today the counter read afterwards is created as 0, and 0 is what gets stored. Returning a value-initialised set of shares stores zeros in the same way, so a failed bare loop still cannot make the window look good.

In `main`, medians are needed for the whole-run share and for each quarter separately. `tqbench::spreadOf` already gives the median of a vector and 0 for an empty one, so I only need to select one share per run and pass the values on. With `BM_Floor` filtered out, the bare loop's medians are all 0, and dividing a positive window share by 0 gives infinity. That exceeds 1.2, so the new check is missed just as the present one is, and the explanatory message about `BM_Floor` stays.

The existing summary line keeps its text, and a second line gives the quarters of the window and of the bare loop side by side. Someone reading a missed goal can then tell growth, where the window's figures climb, from a disturbance, where one quarter stands out. The new goal goes through the same `Goals` object, and its `exitCode` returns 0 in a smoke run whatever was missed, so CI's smallest runs are not judged on a quarter of a very short run. The header comment and the comment above the judgement both describe a single goal today, so they have to mention the last quarter too.

What a check should pin down is the arithmetic and the verdict. For a set of runs, each quarter's median must be taken over that quarter only, and the first example above must meet the first goal and miss the second. A run of `BM_FullReread` is the natural practical check, since its four counters should rise from `q1` to `q4` when the run is long enough for the re-read to dominate. The new goal can turn a full run that passes today into exit status 1, and that is intended.

@@ -17,8 +17,14 @@
 // another board ID; the window must come to show that reply's values (within 3 s): a window
 // that stopped reading, parsing or showing fails the run, the smoke run included.
 //
-// Goal (exit status 1 when missed, not in a smoke run): the window's share at most 1.2x the
-// bare read loop's, both measured in the same run (medians when repeated, e.g.
+// Besides the whole run, the share is read for each quarter of it (counters gui_cpu_pct_q1 to
+// gui_cpu_pct_q4): a cost that grows with what was received, as FullReread's does, rises from
+// quarter to quarter, where the average over the run hides how far it had got at the end.
+//
+// Goals (exit status 1 when one is missed, not in a smoke run): the window's share at most
+// 1.2x the bare read loop's, over the whole run and again over its last quarter alone (so that
+// a cost growing while the unit chatters is not averaged away by a cheap beginning), window
+// and loop both measured in the same run (medians when repeated, e.g.
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true). An absolute share
 // says more about the machine than about the window: the bare loop alone takes 2-3 % of a core
 // on a loaded VM. A run without the window (a filter that leaves BM_TollvikWindow out) judged
@@ -40,6 +46,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -108,6 +115,66 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// A run is also read in quarters: a cost that grows while the unit chatters shows in the last.
+constexpr int kQuarters = 4;
+
+// Both clocks at one moment of a run: the calling thread's CPU time and the wall clock.
+struct Reading {
+    double cpu = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+Reading readClocks()
+{
+    return {threadCpuSeconds(), std::chrono::steady_clock::now()};
+}
+
+double wallSeconds(const Reading& from, const Reading& to)
+{
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// The thread's CPU time between two readings, in percent of one core.
+double sharePercent(const Reading& from, const Reading& to)
+{
+    const double wall = wallSeconds(from, to);
+    return wall > 0 ? 100.0 * (to.cpu - from.cpu) / wall : 0;
+}
+
+// The GUI thread's shares of a core in one run (or their medians over several).
+struct Shares {
+    double whole = 0;
+    std::array<double, kQuarters> quarters{};
+};
+
+// The median of each share over the runs, every quarter by itself; zeros without a run.
+Shares mediansOf(const std::vector<Shares>& runs)
+{
+    const auto medianOf = [&runs](auto shareOf) {
+        std::vector<double> values;
+        for (const Shares& run : runs)
+            values.push_back(shareOf(run));
+        return tqbench::spreadOf(values).median;
+    };
+    Shares medians;
+    medians.whole = medianOf([](const Shares& run) { return run.whole; });
+    for (std::size_t i = 0; i < medians.quarters.size(); ++i)
+        medians.quarters[i] = medianOf([i](const Shares& run) { return run.quarters[i]; });
+    return medians;
+}
+
+// "2.31 2.29 2.35 2.30"
+std::string quartersText(const Shares& shares)
+{
+    std::string out;
+    for (const double share : shares.quarters) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f", out.empty() ? "" : " ", share);
+        out += text;
+    }
+    return out;
 }
 
 // The chattering unit on the master side.
@@ -222,29 +289,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Runs the event loop for the configured duration while the unit chatters; reports the GUI
-// thread's CPU share.
-void measure(benchmark::State& state, Unit& unit, bool chatter = true)
-{
+// Runs the event loop for the configured duration while the unit chatters; reports and returns
+// the GUI thread's CPU share, of the whole run and of each quarter (zeros for a skipped run).
+Shares measure(benchmark::State& state, Unit& unit, bool chatter = true)
+{
+    Shares shares;
     for (auto _ : state) {
         if (chatter)
             unit.start();
-        const double cpu0 = threadCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        // The clocks at the start, at the end of each quarter but the last, and at the end.
+        std::vector<Reading> readings;
+        readings.reserve(kQuarters + 1);
+        readings.push_back(readClocks());
+        QObject marks; // the quarters' timers end with it, before the readings they write to
+        for (int i = 1; i < kQuarters; ++i)
+            QTimer::singleShot(gDurationS * 1000 / kQuarters * i, Qt::PreciseTimer, &marks,
+                               [&readings] { readings.push_back(readClocks()); });
         QTimer::singleShot(gDurationS * 1000, Qt::PreciseTimer, &application(), &QCoreApplication::quit);
         application().exec();
-        const double cpu = threadCpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        readings.push_back(readClocks());
         unit.stop();
-        state.counters["gui_cpu_pct"] = 100.0 * cpu / wall;
+        const double wall = wallSeconds(readings.front(), readings.back());
+        shares.whole = sharePercent(readings.front(), readings.back());
+        state.counters["gui_cpu_pct"] = shares.whole;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            shares.quarters[i - 1] = sharePercent(readings[i - 1], readings[i]);
+            state.counters["gui_cpu_pct_q" + std::to_string(i)] = shares.quarters[i - 1];
+        }
         state.counters["bytes_per_s"] = static_cast<double>(unit.written()) / wall;
         state.SetIterationTime(wall);
     }
-}
-
-// The shares of a core of the window and of the bare read loop, one per run, for the goal.
-std::vector<double> gWindowPercents;
-std::vector<double> gFloorPercents;
+    return shares;
+}
+
+// The shares of a core of the window and of the bare read loop, one set per run, for the goals.
+std::vector<Shares> gWindowShares;
+std::vector<Shares> gFloorShares;
 // Runs of the window that did not end showing the unit's last reply.
 int gWindowsNotShowing = 0;
 
@@ -287,8 +367,7 @@
         window.show();
     window.findChild<QPushButton*>(QStringLiteral("scanButton"))->click();
     settleShownWindow(window);
-    measure(state, unit);
-    gWindowPercents.push_back(state.counters["gui_cpu_pct"]);
+    gWindowShares.push_back(measure(state, unit));
     if (!showsLastReply(window, unit.lastReplySent())) {
         ++gWindowsNotShowing;
         state.SkipWithError("the window did not show the unit's last reply");
@@ -318,8 +397,7 @@
         state.SkipWithError("cannot open the pseudo-terminal");
     long long received = 0;
     QObject::connect(&port, &QSerialPort::readyRead, [&] { received += port.readAll().size(); });
-    measure(state, unit);
-    gFloorPercents.push_back(state.counters["gui_cpu_pct"]);
+    gFloorShares.push_back(measure(state, unit));
     benchmark::DoNotOptimize(received);
 }
 
@@ -374,22 +452,27 @@
     benchmark::Shutdown();
     if (listOnly)
         return 0;
-    // Goal (exit status 1 when missed): the window at most 1.2x the bare read loop of the same
-    // run. A run of the window without the loop cannot be judged, and fails; so does a run
+    // Goals (exit status 1 when one is missed): the window at most 1.2x the bare read loop of
+    // the same run, over the whole run and over its last quarter alone.
+    // A run of the window without the loop cannot be judged, and fails; so does a run
     // without the window (a filter that left it out): it judged nothing, the smoke run included.
-    if (gWindowPercents.empty()) {
+    if (gWindowShares.empty()) {
         std::printf("no run of the window in this run (BM_TollvikWindow left out by the filter): nothing was judged, "
                     "the benchmark fails\n");
         return 1;
     }
     tqbench::Goals goals;
-    const double window = tqbench::spreadOf(gWindowPercents).median;
-    const double floor = tqbench::spreadOf(gFloorPercents).median; // 0 when not measured: missed
-    std::printf("GUI thread, %% of a core (medians): window %.2f, bare read loop %.2f; load %s\n", window, floor,
-                tqbench::loadAverage().c_str());
-    if (gFloorPercents.empty())
+    const Shares window = mediansOf(gWindowShares);
+    const Shares floor = mediansOf(gFloorShares); // zeros when not measured: missed
+    std::printf("GUI thread, %% of a core (medians): window %.2f, bare read loop %.2f; load %s\n", window.whole,
+                floor.whole, tqbench::loadAverage().c_str());
+    std::printf("by quarter of the run (medians): window %s, bare read loop %s\n", quartersText(window).c_str(),
+                quartersText(floor).c_str());
+    if (gFloorShares.empty())
         std::printf("no bare read loop in this run (BM_Floor): the window cannot be judged\n");
-    goals.check("Tollvik window / bare read loop, GUI thread CPU", window / floor, 1.2, true);
+    goals.check("Tollvik window / bare read loop, GUI thread CPU", window.whole / floor.whole, 1.2, true);
+    goals.check("Tollvik window / bare read loop, last quarter of the run",
+                window.quarters.back() / floor.quarters.back(), 1.2, true);
     const int status = goals.exitCode();
     // A window that did not show what the unit sent fails every run, the smoke run included.
     return gWindowsNotShowing > 0 ? 1 : status;
